The Modify IP dialog tests mostly stop at the first complaint. They show that a bad mask or a gateway in another subnet disables OK, but not that correcting the value clears the error and enables OK again. The opening tests use one adapter, so a fixed 192.168.1 suggestion would pass. The mode switch test looks only at the address field, although mask and gateway belong to the same form. Please cover corrections, other adapters, the whole form in every mode, an OK after values were changed and put back, and more adapter masks for the hint. Keep the existing checks.

The header comment describes a dialog on the adapter 192.168.1.10/24, and that is the limit of the opening tests. The unreachable camera gets its prefix completed to 192.168.1.50, and the reachable camera sits at 192.168.1.77 with the gateway 192.168.1.1. A dialog that ignored the adapter and always suggested 192.168.1 would satisfy both of them. What is missing is evidence that the suggestion is derived from the adapter.

The second weakness is direction. The mask test types an impossible mask, sees level 2 and the tip, sees OK disabled, and ends. The gateway test does the same for a gateway in 192.168.3 and for an address in 192.168.3. A user who makes such a mistake corrects it next, and neither test goes that far. The dialog keeps a validity flag and a level per field, so a flag that is set and not cleared is a realistic fault.

The third weakness is width. In the mode loop, only the address editor is checked for being disabled, and only the address level for being 0. If DHCP left the mask editor open for typing, the loop would still pass. The dialog has one method for enabling the static rows together, so the expectation that all three editors follow the mode is well founded.

I want one comparison to cover the whole form. `texts()` and `levels()` return the three fields in the order address, mask, gateway, and `QCOMPARE` on a list reports which index differs. The alternative already present is the loop over the three fields with `QCOMPARE(level(f), 0)`. That loop works, but its failure message does not say which field failed, and I would have to repeat it in most of the new cases. `noComplaints()` gives the expected list of three zeros a readable name.

Editor states need less detail, so `enabledEditors()` returns a count. I expect 3 in static mode and 0 in the other modes. A wrong count of 1 or 2 says that the rows got out of step, which is the fault I am after. A helper that contains `QCOMPARE` itself would be worse, because a failure inside it returns only from the helper and the calling test runs on.

The first test already completes a prefix by moving the cursor to the end and typing 50. Several new cases need the same action, so it becomes `complete()`, and the explanation of why `type()` is unsuitable moves there with it. The first test keeps its `setFocus()` call, so the path where focus arrives before typing is still exercised. Its checks get stricter, because mask and gateway texts are compared after the address is completed.

For the suggestion I use a data table with two further adapters, 10.1.2.37 and 172.16.5.20, each with a static and a DHCP camera. The camera itself is at 192.168.7.5, outside both subnets. For 10.1.2.37 the form must open with the address 10.1.2., the mask 255.255.255.0 and the gateway 10.1.2.254. I stay with /24 adapters here, because the checks I know establish the suggested gateway only for that mask length, and I do not want to invent a rule for wider ones.

The same table carries the DHCP camera one step further, which is probably the most common use of the dialog. Its editors start disabled, static mode is selected, the bare prefix becomes an error and OK is disabled. Typing 50 then gives 10.1.2.50 with no complaint. For the rows that are already static the click is skipped, so those rows test the opening state and not an extra mode change.

The reachable camera becomes a table as well. Its present values stay as the first row and the two other adapters follow. Under the present lines only 192.168.1.77 is shown to survive opening. With the new rows, 10.1.2.50 behind 10.1.2.37 must also stay as it is, with the gateway 10.1.2.1 and all levels at 0. That guards against the opposite fault, where a valid address outside 192.168.1 is replaced by a prefix.

Unfinished addresses deserve their own table, because the live checks run on them with every key. Take the input 192.168. in the address field. No present line in these places pins what it gives when typed. The new case expects level 2, the tip about the validity of the IP address and a disabled OK, and after typing 1.50 it expects 192.168.1.50, three zeros and an enabled OK. I end each unfinished value with a point, like the bare prefix that the dialog itself shows, so that no lenient reading of a short address comes into question.

For corrections I retype the field that carries the blame. After the mask 255.0.255.0, the mask 255.255.255.0 restores the opening values, so levels and OK must be as they were at opening. After the gateway 192.168.3.1, the gateway 192.168.1.1 must clear the error, and after the address 192.168.3.7, the address 192.168.1.7 must do so. A correction through the neighbouring field depends on how the checks trigger each other, so these cases do not rest on it.

An unchanged OK is tested today only on a form that nobody touched. The configuration record describes its change flag as meaning that address, mask or gateway differ, so values that return to their old state should count as unchanged. The new case types 192.168.1.50, then 192.168.1.77 again, goes to DHCP and back, and presses OK. It expects the result 1 and no message. If the dialog tracked keystrokes instead of values, it would probably start a change for a camera that does not exist here, and a message box would betray it.

The hint table gets three rows. For 192.168.1.70 with 255.255.255.192 the subnet starts at 64, so the hosts are 65 to 126. For 10.1.2.37 with 255.255.255.252 the hosts are 37 and 38, which is the smallest range with distinct network and broadcast addresses. The /8 row expects the same restriction to the last part that the /16 row is named for. I leave out /31 and /32, because the usual host formula has no clear meaning there.

In the mode loop I also check that the clicked mode is checked and static is not, and that the prefix is still in the field on return, which the comment there already claims. The LLA camera, so far checked only for its radio button, must also open with disabled editors and an enabled OK. All of this concerns the tests alone, and the dialog keeps its behaviour. I have not run the new cases, so the expectations that I infer from the dialog's interface still have to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The Modify IP dialog on an adapter 192.168.1.10/24: what it opens with, the
-// live checks of the static values, the mode switches and an unchanged OK.
+// The Modify IP dialog on several host adapters: what it opens with, the live checks
+// of the static values and how they clear, the mode switches and an unchanged OK.
 #include "QForceIPWidget.h"
 #include "TextContrast.h"
 #include "YVSInterface.h"
@@ -66,6 +66,32 @@
     int level(QForceIPWidget::Field f) const { return m_dialog->statusLevel(f); }
     QString tip(QForceIPWidget::Field f) const { return m_dialog->statusButton(f)->toolTip(); }
     bool okEnabled() const { return m_dialog->cButton(0)->isEnabled(); }
+    // The whole form in the order address, mask, gateway, so that one comparison also notices a
+    // side effect on a neighbouring field.
+    QStringList texts() const
+    {
+        return {text(QForceIPWidget::FieldIP), text(QForceIPWidget::FieldMask), text(QForceIPWidget::FieldGateway)};
+    }
+    QList<int> levels() const
+    {
+        return {level(QForceIPWidget::FieldIP), level(QForceIPWidget::FieldMask), level(QForceIPWidget::FieldGateway)};
+    }
+    static QList<int> noComplaints() { return {0, 0, 0}; }
+    // 3 in static mode and 0 in the other modes; anything between means the rows got out of step.
+    int enabledEditors() const
+    {
+        int nEnabled = 0;
+        for (auto f : {QForceIPWidget::FieldIP, QForceIPWidget::FieldMask, QForceIPWidget::FieldGateway})
+            nEnabled += m_dialog->editor(f)->isEnabled() ? 1 : 0;
+        return nEnabled;
+    }
+    // Moves the cursor behind the last character without selecting, so the keys complete what the
+    // field holds. The type() helper would not do there, as it clears the field first.
+    void complete(QForceIPWidget::Field f, const QString& rest)
+    {
+        m_dialog->editor(f)->end(false);
+        QTest::keyClicks(m_dialog->editor(f), rest);
+    }
     // Sends single key events, as a user would, so the live checks also run on the unfinished
     // values in between. The tests judge the state after the last key, and the order of the calls
     // decides which field counts as typed last.
@@ -110,13 +136,44 @@
             QStringLiteral("Modify IP address to make device reachable.\n192.168.1.1 - 192.168.1.254"));
 
         m_dialog->editor(QForceIPWidget::FieldIP)->setFocus();
-        // Moves the cursor behind the last point without selecting, so typing 50 completes the
-        // prefix. The type() helper would not do here, as it clears the field first.
-        m_dialog->editor(QForceIPWidget::FieldIP)->end(false);
-        QTest::keyClicks(m_dialog->editor(QForceIPWidget::FieldIP), "50");
-        QCOMPARE(text(QForceIPWidget::FieldIP), QStringLiteral("192.168.1.50"));
-        for (auto f : {QForceIPWidget::FieldIP, QForceIPWidget::FieldMask, QForceIPWidget::FieldGateway})
-            QCOMPARE(level(f), 0);
+        complete(QForceIPWidget::FieldIP, QStringLiteral("50"));
+        QCOMPARE(texts(),
+            QStringList({QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"),
+                QStringLiteral("192.168.1.254")}));
+        QCOMPARE(levels(), noComplaints());
+        QVERIFY(okEnabled());
+    }
+
+    void theSuggestionFollowsTheAdapter_data()
+    {
+        QTest::addColumn<int>("cfg");
+        QTest::addColumn<QString>("nic");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("static, 10.1.2") << 1 << "10.1.2.37" << "10.1.2.";
+        QTest::newRow("static, 172.16.5") << 1 << "172.16.5.20" << "172.16.5.";
+        QTest::newRow("DHCP, 10.1.2") << 2 << "10.1.2.37" << "10.1.2.";
+        QTest::newRow("DHCP, 172.16.5") << 2 << "172.16.5.20" << "172.16.5.";
+    }
+    void theSuggestionFollowsTheAdapter()
+    {
+        QFETCH(int, cfg);
+        QFETCH(QString, nic);
+        QFETCH(QString, prefix);
+        // The camera's own address lies outside the subnets of both adapters.
+        QVERIFY(open(camera(cfg, "192.168.7.5", "255.255.255.0", "192.168.7.1", qPrintable(nic))));
+        QCOMPARE(texts(), QStringList({prefix, QStringLiteral("255.255.255.0"), prefix + QLatin1String("254")}));
+        QCOMPARE(enabledEditors(), cfg == 1 ? 3 : 0);
+
+        // A DHCP camera gets a static address from the same suggestion.
+        if (cfg != 1)
+            m_dialog->staticButton()->click();
+        QCOMPARE(level(QForceIPWidget::FieldIP), 2);
+        QVERIFY(!okEnabled());
+        complete(QForceIPWidget::FieldIP, QStringLiteral("50"));
+        QCOMPARE(texts(),
+            QStringList({prefix + QLatin1String("50"), QStringLiteral("255.255.255.0"),
+                prefix + QLatin1String("254")}));
+        QCOMPARE(levels(), noComplaints());
         QVERIFY(okEnabled());
     }
 
@@ -137,14 +194,24 @@
         QVERIFY(okEnabled());
     }
 
+    void aReachableStaticCameraOpensAsItIs_data()
+    {
+        QTest::addColumn<QString>("nic");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("192.168.1") << "192.168.1.10" << "192.168.1.77" << "192.168.1.1";
+        QTest::newRow("10.1.2") << "10.1.2.37" << "10.1.2.50" << "10.1.2.1";
+        QTest::newRow("172.16.5") << "172.16.5.20" << "172.16.5.9" << "172.16.5.254";
+    }
     void aReachableStaticCameraOpensAsItIs()
     {
-        QVERIFY(open(camera(1, "192.168.1.77", "255.255.255.0", "192.168.1.1")));
-        QCOMPARE(text(QForceIPWidget::FieldIP), QStringLiteral("192.168.1.77"));
-        QCOMPARE(text(QForceIPWidget::FieldMask), QStringLiteral("255.255.255.0"));
-        QCOMPARE(text(QForceIPWidget::FieldGateway), QStringLiteral("192.168.1.1"));
-        for (auto f : {QForceIPWidget::FieldIP, QForceIPWidget::FieldMask, QForceIPWidget::FieldGateway})
-            QCOMPARE(level(f), 0);
+        QFETCH(QString, nic);
+        QFETCH(QString, address);
+        QFETCH(QString, gateway);
+        QVERIFY(open(camera(1, qPrintable(address), "255.255.255.0", qPrintable(gateway), qPrintable(nic))));
+        QCOMPARE(texts(), QStringList({address, QStringLiteral("255.255.255.0"), gateway}));
+        QCOMPARE(levels(), noComplaints());
+        QCOMPARE(enabledEditors(), 3);
         QVERIFY(okEnabled());
     }
 
@@ -163,6 +230,35 @@
         QCOMPARE(level(QForceIPWidget::FieldMask), 2);
         QCOMPARE(tip(QForceIPWidget::FieldMask), QStringLiteral("Check the validity of the Subnet Mask."));
         QVERIFY(!okEnabled());
+
+        // The mask the camera came with takes the error back.
+        type(QForceIPWidget::FieldMask, QStringLiteral("255.255.255.0"));
+        QCOMPARE(levels(), noComplaints());
+        QVERIFY(okEnabled());
+    }
+
+    void anUnfinishedAddressIsAnErrorUntilCompleted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one part missing") << "192.168.1." << "50";
+        QTest::newRow("two parts missing") << "192.168." << "1.50";
+        QTest::newRow("three parts missing") << "192." << "168.1.50";
+    }
+    void anUnfinishedAddressIsAnErrorUntilCompleted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, rest);
+        QVERIFY(open(camera(1, "192.168.1.77", "255.255.255.0", "192.168.1.1")));
+        type(QForceIPWidget::FieldIP, typed);
+        QCOMPARE(level(QForceIPWidget::FieldIP), 2);
+        QCOMPARE(tip(QForceIPWidget::FieldIP), QStringLiteral("Check the validity of the IP address."));
+        QVERIFY(!okEnabled());
+
+        complete(QForceIPWidget::FieldIP, rest);
+        QCOMPARE(text(QForceIPWidget::FieldIP), QStringLiteral("192.168.1.50"));
+        QCOMPARE(levels(), noComplaints());
+        QVERIFY(okEnabled());
     }
 
     void aGatewayInAnotherSubnetIsBlamedOnTheFieldTypedLast()
@@ -173,12 +269,19 @@
         QCOMPARE(tip(QForceIPWidget::FieldGateway),
             QStringLiteral("Device Gateway Address does not match Device IP Address."));
         QVERIFY(!okEnabled());
+        // Correcting the blamed field clears the whole form.
+        type(QForceIPWidget::FieldGateway, QStringLiteral("192.168.1.1"));
+        QCOMPARE(levels(), noComplaints());
+        QVERIFY(okEnabled());
 
         QVERIFY(open(camera(1, "192.168.1.77", "255.255.255.0", "192.168.1.1")));
         type(QForceIPWidget::FieldIP, QStringLiteral("192.168.3.7"));
         QCOMPARE(level(QForceIPWidget::FieldIP), 2);
         QCOMPARE(tip(QForceIPWidget::FieldIP), QStringLiteral("Device IP Address does not match Device Gateway."));
         QVERIFY(!okEnabled());
+        type(QForceIPWidget::FieldIP, QStringLiteral("192.168.1.7"));
+        QCOMPARE(levels(), noComplaints());
+        QVERIFY(okEnabled());
     }
 
     void otherModesIgnoreTheStaticErrors()
@@ -188,13 +291,16 @@
         for (ZYQCustomRadioButton* pMode : {m_dialog->dhcpButton(), m_dialog->llaButton()}) {
             pMode->click();
             QVERIFY(okEnabled());
-            QVERIFY(!m_dialog->editor(QForceIPWidget::FieldIP)->isEnabled());
-            QCOMPARE(level(QForceIPWidget::FieldIP), 0);
+            QVERIFY(pMode->isChecked());
+            QVERIFY(!m_dialog->staticButton()->isChecked());
+            QCOMPARE(enabledEditors(), 0);
+            QCOMPARE(levels(), noComplaints());
             // Going back to static has to bring the error back, because the address field still
             // holds the bare prefix. It also gives the second mode in the loop the same starting
             // point as the first.
             m_dialog->staticButton()->click();
-            QVERIFY(m_dialog->editor(QForceIPWidget::FieldIP)->isEnabled());
+            QCOMPARE(enabledEditors(), 3);
+            QCOMPARE(text(QForceIPWidget::FieldIP), QStringLiteral("192.168.1."));
             QCOMPARE(level(QForceIPWidget::FieldIP), 2);
             QVERIFY(!okEnabled());
         }
@@ -211,6 +317,8 @@
         QVERIFY(okEnabled());
         QVERIFY(open(camera(4, "169.254.3.4", "255.255.0.0", "0.0.0.0")));
         QVERIFY(m_dialog->llaButton()->isChecked());
+        QCOMPARE(enabledEditors(), 0);
+        QVERIFY(okEnabled());
     }
 
     void anUnchangedOkClosesWithoutAMessage()
@@ -219,6 +327,21 @@
         m_dialog->cOnOKClicked();
         // Polls while events are processed, so the test also holds if the dialog closes some time
         // after the slot has returned.
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), 1);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // What counts is whether the values differ from the camera's, not whether keys were pressed.
+    void valuesPutBackCountAsUnchanged()
+    {
+        QVERIFY(open(camera(1, "192.168.1.77", "255.255.255.0", "192.168.1.1")));
+        type(QForceIPWidget::FieldIP, QStringLiteral("192.168.1.50"));
+        type(QForceIPWidget::FieldIP, QStringLiteral("192.168.1.77"));
+        m_dialog->dhcpButton()->click();
+        m_dialog->staticButton()->click();
+        QCOMPARE(levels(), noComplaints());
+        m_dialog->cOnOKClicked();
         QTRY_VERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), 1);
         QVERIFY(m_boxes.isEmpty());
@@ -244,6 +367,15 @@
         QTest::newRow("/28") << "10.1.2.37"
                              << "255.255.255.240"
                              << "10.1.2.33 - 10.1.2.46";
+        QTest::newRow("/8 keeps the /24 range") << "10.20.30.40"
+                                                << "255.0.0.0"
+                                                << "10.20.30.1 - 10.20.30.254";
+        QTest::newRow("/26") << "192.168.1.70"
+                             << "255.255.255.192"
+                             << "192.168.1.65 - 192.168.1.126";
+        QTest::newRow("/30") << "10.1.2.37"
+                             << "255.255.255.252"
+                             << "10.1.2.37 - 10.1.2.38";
     }
     void theHintNamesTheHostsOfTheAdaptersSubnet()
     {
